The word functions in the store do more work than their results need. `word_spans` and `keep_alnum` each walk the text with their own copy of the word rule and build their output character by character. `split_words` collects offsets only to discard them, and `stem_word` counts characters even in words without a suffix to strip. Searches run these functions over whole transcripts, which are nearly all ASCII. Please rework them to treat words as whole runs and to handle ASCII cheaply, including in `is_ascii` and `to_u32`. Words, offsets, stems and converted text must stay exactly as they are.

The cost sits in several small loops that run over the same text. `word_spans` walks the text with `Utf8Iter`, tests each character with `is_alnum`, and passes each accepted character to `append_lower`, which adds its lower-case form to `span.word`. A word of ten ASCII letters therefore means ten calls to `append_lower` on a string that starts empty. `keep_alnum` makes the same test and appends one substring per character, even when its neighbours are kept too.

`split_words` adds a second layer. It calls `word_spans`, which fills a vector of `WordSpan`, and then moves only the `word` of each span into a second vector. Each offset is computed, stored and thrown away. `split_words` was probably written this way so that the two functions cannot disagree about words. That is a good property to keep, but it does not need an intermediate vector.

`stem_word` matters for the same reason, because the search matching calls it on every span of a text. It calls `count_code_points` as the first operand of the first condition, before looking at the last letter, and then always counts a second time for `n`. For "transcript", which has none of the suffixes, both counts are wasted. The word is also copied into `s` first and shortened afterwards.

The centre of the rewrite is one helper, `for_each_run`, which reports the byte offset and the text of each maximal run of letters and digits. `keep_alnum`, `word_spans` and `split_words` can all be built on it. `keep_alnum` appends whole runs, `word_spans` stores the offset with the lower-cased run, and `split_words` stores the lower-cased run alone. The rule for what ends a word then has a single loop behind these three functions.

The header already has `for_each_piece`, and it is tempting to use it with `!is_alnum` as the separator. That would change results, because an invalid byte never separates there. In `word_spans` a character must be valid to belong to a word, so a malformed byte ends it. For "ab", a byte 0xFF and "cd", the present code gives "ab" at offset 0 and "cd" at offset 3. `for_each_piece` would give one piece holding all five bytes. The new helper keeps the `it.valid()` test, and its comment states the difference, so that nobody merges the two later by mistake.

Lower-casing is the other place where an obvious shortcut is wrong. Once a whole run is at hand, passing it to `lower` looks natural, but `lower` uses the full mapping over its input, and that mapping writes a capital sigma at the end of a word in its final form. Today `append_lower` sees one character at a time, so "ΟΔΟΣ" comes out as "οδοσ", while the mapping over the whole word would give "οδος". The words from a question and the words from a text have to go on being folded in the same way, and the header promises character by character.

So the new `lower_run` splits the cases. If `is_ascii` holds for the run, `lower` handles it in one call, since no ASCII letter has a mapping that depends on its neighbours. Otherwise it walks the run and calls `append_lower` for each character, exactly as now. A run contains only characters that were valid in the text, so walking it separately decodes the same characters again. It also reserves the run's size beforehand, and a word such as "İ", whose lower-case form is longer, can still grow past that.

The price is that a run is read more than once: once to find its end, then to test whether it is ASCII, and then to lower-case it. `lower` probably makes its own ASCII test as well. For words of ordinary length these are short passes over bytes that are already in cache, and they replace a branch and a push for each character. I expect this to be a gain, but I don't claim a figure. It should be measured on a long transcript before anyone relies on it.

Because `is_ascii` now runs for each word as well as for whole texts in the search code, it should be cheap itself. Every byte of a longer UTF-8 sequence has its top bit set, so eight bytes can be loaded into a `std::uint64_t` and tested with one mask. I use `std::memcpy` for the load, since the view may start at any address, and that needs `<cstring>`. The mask is the same in every byte, so byte order does not matter. The existing byte loop then finishes whatever is left, which is at most seven bytes.

With that test available, `to_u32` can take ASCII text directly. Each ASCII byte is its own code point, so the `std::u32string` can be built from the iterators of the view, with its length known from the start. A `char` may be signed, but a value below 0x80 is never negative, so the conversion to `char32_t` is safe after the check. Any other text goes on to the present loop, including its U+FFFD for an invalid sequence.

In `stem_word` I put the suffix tests first and let the count decide last. Both operands are free of side effects, so the order does not alter the outcome. "ing" still needs more than five characters and "ed" at least five. No word ends in both, so nesting each count inside its own suffix branch selects the same case as the present `else if`. Working on the view with `remove_suffix` also means the string is created once, at its final length.

Two inputs show that the results hold. For "Hi, Bob", the present `word_spans` opens a span at offset 0, closes it at the comma, opens another at 4 and closes that after the loop. The new one gets the runs "Hi" at 0 and "Bob" at 4 and stores "hi" and "bob" with those offsets. For "needs", the present `stem_word` counts five characters, drops the "s", counts four and keeps "need". The new one finds the "s", counts five, drops it, finds "ed", counts four and also returns "need".

The edges of the text need the same care as before. A run that reaches the end of the text meets no separator, so `for_each_run` has to report it after its loop, as `word_spans` does now with its last span. Empty text, or text with only punctuation, never sets `in_run`, so nothing is reported. In `is_ascii` an empty view skips both loops and gives true, as it does today.

Tests should pin the results rather than the speed. For `is_ascii`, a non-ASCII byte is worth placing first, at the eighth and ninth positions, and last, in texts shorter and longer than eight bytes. For the words, I would check a malformed byte between letters, a word at the very end, "ΟΔΟΣ", a word mixing ASCII and accented letters, and that `split_words` agrees with the words from `word_spans`. For `stem_word`, "class", "needs", "meetings" and a short word in "ing" cover the limits.

@@ -2,6 +2,7 @@
 #include "store/words.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -37,6 +38,15 @@
 }
 
 bool is_ascii(std::string_view s) {
+  // Every byte outside ASCII has its top bit set, so eight bytes are tested at once; the loop
+  // below takes the rest.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data(), sizeof(block));
+    if ((block & kTopBits) != 0) return false;
+    s.remove_prefix(sizeof(block));
+  }
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
@@ -57,15 +67,39 @@
 }
 
 std::u32string to_u32(std::string_view s) {
+  // An ASCII byte is its own code point.
+  if (is_ascii(s)) return std::u32string(s.begin(), s.end());
   std::u32string out;
   for (Utf8Iter it(s); !it.done(); it.next()) out.push_back(it.code_point());
   return out;
 }
 
+namespace {
+
+// Calls `take` with the byte offset and the text of each maximal run of letters and digits, in
+// order. Malformed bytes end a run here, while for_each_piece keeps them inside its pieces.
+template <class F>
+void for_each_run(std::string_view text, F&& take) {
+  std::size_t start = 0;
+  bool in_run = false;
+  for (Utf8Iter it(text); !it.done(); it.next()) {
+    if (it.valid() && is_alnum(it.code_point())) {
+      if (!in_run) start = it.offset();
+      in_run = true;
+    } else if (in_run) {
+      take(start, text.substr(start, it.offset() - start));
+      in_run = false;
+    }
+  }
+  // A run that reaches the end of the text meets no separator to close it.
+  if (in_run) take(start, text.substr(start));
+}
+
+}  // namespace
+
 std::string keep_alnum(std::string_view s) {
   std::string out;
-  for (Utf8Iter it(s); !it.done(); it.next())
-    if (it.valid() && is_alnum(it.code_point())) out.append(s.substr(it.offset(), it.length()));
+  for_each_run(s, [&](std::size_t, std::string_view run) { out += run; });
   return out;
 }
 
@@ -84,48 +118,49 @@
   }
 }
 
+// Lower-cases one run of letters and digits. Only an ASCII run is mapped in one piece: over a
+// whole word the full mapping turns a last "Σ" into "ς", and character by character into "σ".
+std::string lower_run(std::string_view run) {
+  if (is_ascii(run)) return lower(run);
+  std::string out;
+  out.reserve(run.size());
+  for (Utf8Iter it(run); !it.done(); it.next())
+    append_lower(out, run.substr(it.offset(), it.length()), it.code_point());
+  return out;
+}
+
 }  // namespace
 
 // Offsets are bytes in the original text, while words are lower-cased and may differ in length
 // from their source. "Hi, Bob" gives "hi" at 0 and "bob" at 4. Malformed bytes end a word.
 std::vector<WordSpan> word_spans(std::string_view text) {
   std::vector<WordSpan> out;
-  WordSpan span;
-  for (Utf8Iter it(text); !it.done(); it.next()) {
-    const char32_t c = it.code_point();
-    if (it.valid() && store::is_alnum(c)) {
-      if (span.word.empty()) span.offset = it.offset();
-      append_lower(span.word, text.substr(it.offset(), it.length()), c);
-    } else if (!span.word.empty()) {
-      out.push_back(std::move(span));
-      span = WordSpan{};
-    }
-  }
-  // A word that runs to the end of the text meets no separator to close it.
-  if (!span.word.empty()) out.push_back(std::move(span));
+  for_each_run(text, [&](std::size_t offset, std::string_view run) {
+    out.push_back(WordSpan{offset, lower_run(run)});
+  });
   return out;
 }
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> out;
-  for (auto& span : word_spans(text)) out.push_back(std::move(span.word));
+  for_each_run(text, [&](std::size_t, std::string_view run) { out.push_back(lower_run(run)); });
   return out;
 }
 
 // Expects lower-case input, as the suffixes are compared exactly. "meetings" loses its "s", then
 // "ing", leaving "meet"; "class" stays whole.
 std::string stem_word(std::string_view word) {
-  std::string s(word);
-  if (count_code_points(s) >= 4 && s.ends_with("s") && !s.ends_with("ss")) s.pop_back();
+  // The suffix is tested first, so that characters are counted only where the length matters.
+  if (word.ends_with("s") && !word.ends_with("ss") && count_code_points(word) >= 4)
+    word.remove_suffix(1);
   // Counted again after the "s" is gone: "needs" becomes "need", now four characters and too short
   // to lose "ed".
-  const std::size_t n = count_code_points(s);
-  if (n > 5 && s.ends_with("ing")) {
-    s.resize(s.size() - 3);
-  } else if (n >= 5 && s.ends_with("ed")) {
-    s.resize(s.size() - 2);
+  if (word.ends_with("ing")) {
+    if (count_code_points(word) > 5) word.remove_suffix(3);
+  } else if (word.ends_with("ed")) {
+    if (count_code_points(word) >= 5) word.remove_suffix(2);
   }
-  return s;
+  return std::string(word);
 }
 
 // Returns indices, highest score first, with ties in index order: scores 2, 5, 2, 0 with minimum 1
